The failure tests give input to the converter only through CMorvexConverter_feed, so CMorvexConverter_lend is never exercised when memory or threads run out. Yet morvex_convert.h promises that every loan is released exactly once whatever the call returns, in the order lent, on the caller's thread. A loan lost or released too early on a failure path would leak or corrupt a caller's buffer unnoticed. Please cover lending wherever these tests already cover feeding, and also a converter freed without finish while its workers have no memory. The existing feed tests must keep their names and checks.

The converter has two ways to receive input, and this test program uses one of them. In convert, each chunk goes through CMorvexConverter_feed, and so does the first chunk of the second input after CMorvexConverter_nextInput. The child process that runs out of address space also calls CMorvexConverter_feed, with 1000 bytes. Nothing in these places calls CMorvexConverter_lend, so what happens to a borrowed buffer after a failure is untested here.

That gap matters more for lending than for feeding. The header says a feed returns once its bytes are copied, so after a failed feed the caller's buffer is simply the caller's again. A lent buffer stays with the converter until it calls release, and the header promises that call exactly once whatever lend returns, at the latest in CMorvexConverter_finish or CMorvexConverter_free. It also promises release on the caller's thread, with loans going back in the order they were made. Failure paths are where such bookkeeping is easiest to get wrong, because a queue may be dropped while a worker is still reading from it.

Lending should go through the same failures as feeding, so I want to reuse the existing scenarios instead of writing smaller copies of them. convert takes a Give value, either Feed or Lend, and a small lambda picks the call for each chunk. The order of chunks, flushes, nextInput and finish stays the same for both, so the expectations about sticky results and about the start of the output apply to lending unchanged.

Recording the loans has the same constraint as recording the output: nothing the test does between arm and disarm may allocate. If it did, the countdown would hit the test's own allocation instead of one of the converter's. So Loans holds its buffers ready before arm runs, and the release callback only compares pointers and thread ids, overwrites bytes and updates counters and flags. For this reason the chunk size has to be computed before arm, where today it is computed right after it.

Each loan gets a buffer of its own, cut from the input. I could lend pointers straight into the input string, but then a read after release would go unnoticed, since the bytes would still be right. With separate buffers, takeBack can fill a returned one with '#', much as a reader refills its buffer. If a worker still reads that buffer, the output is likely to stop matching the start of the whole output, and a thread sanitizer has a real write to set against the read.

The counter lent has to go up before CMorvexConverter_lend is called, not after it returns. The header allows release to run before lend returns, which is probably the usual case with one job or on a call after the failure. If the counter moved afterwards, takeBack would see a loan that had not been made yet and would wrongly report it as out of order.

Order and uniqueness can be checked together without a list of pointers. takeBack expects the data pointer of the oldest loan still out, and clears inOrder when it gets any other. If inOrder is still true and returned equals lent, every buffer came back once and in sequence. A second release of the same loan either meets the wrong pointer or finds no loan out, and both clear the flag. The thread id is checked separately, because a release on a worker's thread would break the contract even in the right order.

Take an input of 700 bytes as an example. The chunk is 700 / 7 + 1 = 101 bytes, so the loop runs at offsets 0, 101 and so on up to 606, which is seven chunks, the last of 94 bytes. Flushes follow the chunks at offsets 0, 303 and 606, and with nextInput, one more chunk and finish the results hold 13 entries. Today eight of those come from feed. With Give::Lend the same eight come from lend, eight buffers are prepared, and the run must end with lent and returned both at 8.

In the test that fails each allocation in turn, I keep the reference run a feeding run in both cases. A lending run that meets no failure must then match the results and the output of a feeding run with the same number of jobs. The header says the output does not depend on how the input is cut, and lend is described as feed without the copy, so this comparison is justified and stronger than comparing lending with itself.

One existing number cannot simply carry over. The feeding run expects n to end above 10, which shows that a fair number of allocations were made to fail. A lending run does not copy its bytes, so it may make fewer allocations, and I have no documented lower bound for it. The loop leaves n at 2 when the very first run finishes, so for lending I require n above 2, which means at least one allocation really failed. For feeding the limit stays 10.

When the workers have no memory, the existing expectations hold for lending too: MORVEX_E_MEMORY sticks and the output is empty, because the header says the converter's own threads read the lent bytes where they lie. convert always calls finish, however, so it never shows whether CMorvexConverter_free alone settles the loans. That needs a test of its own, which lends every buffer, keeps the workers failing and frees the converter without finish. I assert nothing about the lend results there, since a worker's failure may show up only on a later call; only the loans are checked.

In the address space test the child checks its own results and reports through its exit status, so the loan conditions have to join the value of ok. Today a passing child prints "-10 -10 -10 0", from MORVEX_E_THREAD three times and an empty output. With lending it prints "-10 -10 -10 0, 1 of 1 loans back", and with feeding the tail reads "0 of 0 loans back". The message on the parent's check has to name the new figures as well.

I considered turning the suite into a parameterised one. That would change the names of the existing tests, and anything that selects them by name would stop finding them. Turning each body into a function that takes a Give value keeps EachAllocationFailsInTurn, WorkersWithoutMemory and ThreadsCannotStart as they are, with a lending test beside each. GTEST_SKIP and the ASSERT macros still work there, because these functions return void and are the last thing each test calls.

The costs are small. The allocation sweep now runs twice, once per way of giving input, and each lending run copies the corpus once before it starts. std::fill needs the algorithm header, which std::min in convert already calls for, so I include it explicitly. All the new expectations about how loans come back are taken from the text of the header; should one of them fail, the converter would be breaking its documented contract, and the expectation should not be relaxed.

@@ -1,13 +1,15 @@
 // The converter when memory or a thread cannot be had: the call that meets the failure and every
 // later one return MORVEX_E_MEMORY or MORVEX_E_THREAD, what was written before it is the start of
 // the output, and nothing ends the process, whether the failure comes on the caller's thread or
-// in a worker. Allocations fail through this program's own operator new; threads fail under a
-// limit of the address space in a child process.
+// in a worker. Bytes lent to the converter come back once each all the same. Allocations fail
+// through this program's own operator new; threads fail under a limit of the address space in a
+// child process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,47 @@
     ++static_cast<Sink*>(context)->events;
 }
 
+// How the input is given to the converter.
+enum class Give { Feed, Lend };
+
+// Chunks to lend to a converter, each in a buffer of its own, and how they came back.
+struct Loans {
+    std::vector<std::string> buffers;  // in the order they are lent
+    std::size_t lent = 0;
+    std::size_t returned = 0;
+    bool inOrder = true;   // each release was of the oldest loan still out
+    bool onLender = true;  // each release came on the lender's thread
+    std::thread::id lender = std::this_thread::get_id();
+};
+
+// Takes a loan back without allocating and overwrites it at once, as a reader that refills its
+// buffer does: a converter that still read it would write something else.
+void MORVEX_CALL takeBack(void* context, const void* data) {
+    auto& loans = *static_cast<Loans*>(context);
+    if (std::this_thread::get_id() != loans.lender) loans.onLender = false;
+    if (loans.returned < loans.lent && loans.buffers[loans.returned].data() == data) {
+        std::string& buffer = loans.buffers[loans.returned];
+        std::fill(buffer.begin(), buffer.end(), '#');
+    } else {
+        loans.inOrder = false;
+    }
+    ++loans.returned;
+}
+
+// `input` cut into loans of `chunk` bytes, none of them lent yet.
+Loans cut(const std::string& input, std::size_t chunk) {
+    Loans loans;
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        loans.buffers.push_back(input.substr(at, chunk));
+    return loans;
+}
+
+// Lends the next buffer. It counts as lent before the call, which may already release it.
+int lendNext(CMorvexConverter* converter, Loans& loans) {
+    const std::string& buffer = loans.buffers[loans.lent++];
+    return CMorvexConverter_lend(converter, buffer.data(), buffer.size(), takeBack, &loans);
+}
+
 std::string corpus() {
     std::string text;
     for (int i = 0; i < 3000; ++i) {
@@ -67,13 +110,15 @@
 
 struct Outcome {
     Sink sink;
+    Loans loans;               // none when the input is fed
     std::vector<int> results;  // of each call, in order
 };
 
-// Converts `input` in chunks with flushes, after `arm` has been called; nothing it does between
-// arming and disarming may allocate but the converter.
+// Converts `input`, fed or lent in chunks with flushes, after `arm` has been called; nothing it
+// does between arming and disarming may allocate but the converter.
 template <typename Arm, typename Disarm>
-Outcome convert(const std::string& input, int jobs, std::size_t capacity, Arm arm, Disarm disarm) {
+Outcome convert(const std::string& input, Give how, int jobs, std::size_t capacity, Arm arm,
+                Disarm disarm) {
     Outcome run;
     run.sink.output.reserve(capacity);
     run.results.reserve(64);
@@ -82,15 +127,22 @@
     CMorvexConverter_setOption(converter, MORVEX_OPTION_ALL, 1);
     CMorvexConverter_setOutput(converter, collect, &run.sink);
     CMorvexConverter_setEvents(converter, count, &run.sink);
+    const std::size_t chunk = input.size() / 7 + 1;
+    if (how == Give::Lend) {
+        run.loans = cut(input, chunk);
+        run.loans.buffers.push_back(input.substr(0, chunk));  // for the second input
+    }
+    const auto give = [&](std::size_t at, std::size_t size) {
+        return how == Give::Lend ? lendNext(converter, run.loans)
+                                 : CMorvexConverter_feed(converter, input.data() + at, size);
+    };
     arm();
-    const std::size_t chunk = input.size() / 7 + 1;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, input.size() - at);
-        run.results.push_back(CMorvexConverter_feed(converter, input.data() + at, size));
+        run.results.push_back(give(at, std::min(chunk, input.size() - at)));
         if (at % (3 * chunk) == 0) run.results.push_back(CMorvexConverter_flush(converter));
     }
     run.results.push_back(CMorvexConverter_nextInput(converter));
-    run.results.push_back(CMorvexConverter_feed(converter, input.data(), chunk));
+    run.results.push_back(give(0, chunk));
     run.results.push_back(CMorvexConverter_finish(converter));
     disarm();
     // Counts and the unknown tags can still be read.
@@ -109,23 +161,33 @@
         EXPECT_EQ(results[i], failure) << "call " << i << " of " << results.size();
 }
 
-// The n-th allocation after the first feed fails, for every n until a run meets no failure:
-// every allocation of a run, on the caller's thread or in a worker, fails once.
-TEST(FailureTest, EachAllocationFailsInTurn) {
+// Every loan made came back exactly once, in the order lent, on the lender's thread.
+void expectLoansReturned(const Loans& loans) {
+    EXPECT_EQ(loans.lent, loans.buffers.size()) << "not every buffer was lent";
+    EXPECT_EQ(loans.returned, loans.lent);
+    EXPECT_TRUE(loans.inOrder) << "a release was not of the oldest loan still out";
+    EXPECT_TRUE(loans.onLender) << "a release came on another thread";
+}
+
+// The n-th allocation from the first feed or lend on fails, for every n until a run meets no
+// failure: every allocation of a run, on the caller's thread or in a worker, fails once.
+void failEachAllocation(Give how) {
     gCaller = std::this_thread::get_id();
     const std::string input = corpus();
     for (const int jobs : {1, 3}) {
         const auto none = [] {};
-        const Outcome whole = convert(input, jobs, 4 * input.size(), none, none);
+        // Fed in either case: lending must give the same results and output.
+        const Outcome whole = convert(input, Give::Feed, jobs, 4 * input.size(), none, none);
         ASSERT_EQ(whole.results, std::vector<int>(whole.results.size(), MORVEX_OK));
         bool finished = false;
         long n = 1;
         for (; n < 20000 && !finished; ++n) {
             long left = 0;
             const Outcome run = convert(
-                input, jobs, 4 * input.size(), [n] { gCountdown = n; },
+                input, how, jobs, 4 * input.size(), [n] { gCountdown = n; },
                 [&left] { left = gCountdown.exchange(0); });
             SCOPED_TRACE("jobs " + std::to_string(jobs) + ", allocation " + std::to_string(n));
+            expectLoansReturned(run.loans);
             EXPECT_EQ(whole.sink.output.compare(0, run.sink.output.size(), run.sink.output), 0)
                 << "the output is not the start of the whole output";
             if (left > 0) {
@@ -138,22 +200,57 @@
             }
         }
         EXPECT_TRUE(finished) << "still failing after " << n << " allocations";
-        EXPECT_GT(n, 10) << "jobs " << jobs;
-    }
-}
-
-// Every allocation of the worker threads fails: the caller gets MORVEX_E_MEMORY, and the
-// process goes on.
-TEST(FailureTest, WorkersWithoutMemory) {
+        // Lent bytes are not copied, so a lending run may allocate less; above 2, one failed.
+        EXPECT_GT(n, how == Give::Lend ? 2 : 10) << "jobs " << jobs;
+    }
+}
+
+TEST(FailureTest, EachAllocationFailsInTurn) {
+    failEachAllocation(Give::Feed);
+}
+
+TEST(FailureTest, EachAllocationFailsInTurnLending) {
+    failEachAllocation(Give::Lend);
+}
+
+// Every allocation of the worker threads fails: the caller gets MORVEX_E_MEMORY and its loans
+// back, and the process goes on.
+void failWorkers(Give how) {
     gCaller = std::this_thread::get_id();
     const std::string input = corpus();
     for (const int jobs : {2, 4}) {
         const Outcome run = convert(
-            input, jobs, 4 * input.size(), [] { gFailOffCaller = true; },
+            input, how, jobs, 4 * input.size(), [] { gFailOffCaller = true; },
             [] { gFailOffCaller = false; });
         SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectLoansReturned(run.loans);
         expectFailureSticks(run.results, MORVEX_E_MEMORY);
         EXPECT_EQ(run.sink.output, "");
+    }
+}
+
+TEST(FailureTest, WorkersWithoutMemory) {
+    failWorkers(Give::Feed);
+}
+
+TEST(FailureTest, WorkersWithoutMemoryLending) {
+    failWorkers(Give::Lend);
+}
+
+// A converter freed without finish, its workers without memory, still gives every loan back.
+TEST(FailureTest, FreeReturnsLoans) {
+    gCaller = std::this_thread::get_id();
+    const std::string input = corpus();
+    for (const int jobs : {2, 4}) {
+        Loans loans = cut(input, input.size() / 7 + 1);
+        CMorvexConverter* converter = CMorvexConverter_create();
+        CMorvexConverter_setOption(converter, MORVEX_OPTION_JOBS, jobs);
+        gFailOffCaller = true;
+        while (loans.lent < loans.buffers.size()) lendNext(converter, loans);
+        CMorvexConverter_free(converter);
+        gFailOffCaller = false;
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectLoansReturned(loans);
     }
 }
 
@@ -170,8 +267,8 @@
 #endif
 
 // With too little address space left for a thread's stack, threads cannot be started: the first
-// feed returns MORVEX_E_THREAD, and so does every call after it.
-TEST(FailureTest, ThreadsCannotStart) {
+// feed or lend returns MORVEX_E_THREAD, and so does every call after it; a loan comes back.
+void failThreads(Give how) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs address space of its own";
     const std::string input = corpus();
     std::fflush(nullptr);
@@ -190,20 +287,34 @@
         CMorvexConverter* converter = CMorvexConverter_create();
         CMorvexConverter_setOption(converter, MORVEX_OPTION_JOBS, 64);
         CMorvexConverter_setOutput(converter, collect, &sink);
-        const int fed = CMorvexConverter_feed(converter, input.data(), 1000);
+        Loans loans = cut(input.substr(0, 1000), 1000);
+        const int given = how == Give::Lend
+                              ? lendNext(converter, loans)
+                              : CMorvexConverter_feed(converter, input.data(), 1000);
         const int flushed = CMorvexConverter_flush(converter);
         const int finished = CMorvexConverter_finish(converter);
         CMorvexConverter_free(converter);
-        std::printf("%d %d %d %zu\n", fed, flushed, finished, sink.output.size());
+        std::printf("%d %d %d %zu, %zu of %zu loans back\n", given, flushed, finished,
+                    sink.output.size(), loans.returned, loans.lent);
         std::fflush(stdout);
-        const bool ok = fed == MORVEX_E_THREAD && flushed == MORVEX_E_THREAD &&
-                        finished == MORVEX_E_THREAD && sink.output.empty();
+        const bool ok = given == MORVEX_E_THREAD && flushed == MORVEX_E_THREAD &&
+                        finished == MORVEX_E_THREAD && sink.output.empty() &&
+                        loans.returned == loans.lent && loans.inOrder && loans.onLender;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "results: feed, flush, finish, output size above";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "results: feed or lend, flush, finish, output size, loans back above";
+}
+
+TEST(FailureTest, ThreadsCannotStart) {
+    failThreads(Give::Feed);
+}
+
+TEST(FailureTest, ThreadsCannotStartLending) {
+    failThreads(Give::Lend);
 }
 
 }  // namespace
